The tests of the static restraint generators leave several rules unchecked. Non-bonded coverage lacks Lennard-Jones and Coulomb restraints restricted to 1-4 pairs, the upper limit of the residue span, and a second call made while restraints of a first are still in the model. One-atom coverage lacks a call in which two classes have different restraints, and a selection that covers part of the chain. A generator could get any of these wrong unnoticed. Please add cases for them, keep the existing checks as strict as they are, and change nothing in the generators.

The helper `run` calls `r_nonb_pair` and then reads back the restraints numbered from `before + 1` to `r.ncsr`. That is the right view for one call, because whatever was in the set beforehand stays out of the result. It also means that a test has no way to look at the older restraints again, so it cannot say whether a second call has left them alone.

The header of the generators states that each one appends its restraints to the model's set, and I want a test for that contract. It needs two things: a way to read any range of stored restraints, and a way to compare what was read before with what is read afterwards. The struct `made` has a form, a group and a parameter vector but no equality, so two maps of it cannot be compared as a whole today.

I therefore divide `run` at the point where the call ends and the reading starts. The reading loop becomes `stored(first, last)`, and `run` returns `stored(before + 1, mdl->restraints.ncsr)`. The comparison of the growth of `npicked` with the growth of `ncsr` stays in `run`, since it concerns the call and not the reading. Existing callers of `run` get the same map as now. For `made`, a defaulted `operator==` is enough, and the project headers already use `requires` clauses, so C++20 is available.

A numerical example shows the difference. Suppose a sphere call makes 900 restraints in an empty set and a Coulomb call then adds 300. The present loop reads 901 to 1200 for the second call, and nothing reads 1 to 900 again. With the new helper the test also asks for `stored(1, 900)` and compares it with the map of the first call, including forms, groups and parameters.

The append test makes the Coulomb restraints alone first, clears the set, makes the spheres, and then makes the Coulomb restraints on top. Both kinds start from the same contacts, so many pairs should occur in both. A generator that skipped pairs which already have a restraint would return a smaller second map, and one that wrote over old entries would change the first. I prefer two calls to one call with two switches on, because the map is keyed by atom pair and cannot hold two restraints of the same pair.

The 1-4 restriction is a separate switch in `nonbonded_switches`, so it should hold for whichever kind is switched on. For Coulomb I can state the expected pairs exactly: contacts that end a dihedral and have a nonzero charge on both atoms. The set is found from coordinates and topology, independently of the generator, and an `ASSERT_FALSE` on its emptiness keeps the comparison from being vacuous.

For Lennard-Jones I am more careful. Force fields often have separate coefficients for 1-4 pairs, and whether this generator uses them still has to be checked. The test therefore does not compute which 1-4 pairs have nonzero coefficients. It requires that some restraints are made, that each one joins two dihedral ends in contact, that the form is `FORM_LENNARD_JONES`, and that an unrestricted call restrains none of the same pairs. For the same reason I leave the parameters of both 1-4 kinds out of the checks.

The residue span has a lower and an upper limit, and the lines around `spanned` and `far` move the lower one to 2. The pair search in `pair_lists.h` rejects a separation below the low value or above the high value, so both limits are inclusive there. The static generator probably follows the same rule, since its lower limit already behaves that way in this test.

I set the upper limit to 3 while the lower one stays at 2. A contact between residues 20 and 23 has separation 3 and must stay, while one between 20 and 24 has separation 4 and must go. Under the present lines both are in `far` and both are expected. The new set is filtered from `far`, and two assertions make sure that it is neither empty nor equal to `far`. Residues 20 to 30 of ubiquitin run into its helix, where contacts at separations 3 and 4 are both normal.

The upper limit has to go back to 99999 after this step, because the lines that follow pick the first pair of `far` for the exact shell distance. If the limit stayed at 3, that pair could be dropped for its span and the last expectation would fail for the wrong reason. Clearing the set before setting the limit follows the order that the test already uses for the lower one.

For one-atom restraints, what matters with two classes is that each is looked up at its own place in the shared stores. The first class's header and parameters start at the beginning, so a generator that always copied from the start would still be right for it. The new test rewrites the restraint of class 3, which the fixture describes as a two-atom one, into a one-atom upper bound on the y coordinate. Its header stays at words 8 to 14 and its parameters at 3 and 4.

With N atoms in class 3 and CA atoms in class 1, the expected values differ in every place where a wrong offset would show. A CA atom must get the Gaussian header with feature 9, group 32 and parameters 1.5 and 3. An N atom must get the upper-bound header with `FEAT_Y`, group 31 and parameters 4.5 and 6. I change only the group restraints and classes that this test holds, so the failure test for class 3 keeps its two-atom restraint. The number of restraints per class is compared with the number of atoms per class, which catches omissions too.

The partial selection test uses residues 20 to 30 again. It should give 11 restraints, one for each CA in the block, and the test compares atom numbers and not just the count. A generator that walked over the whole model instead of `sel1` would fail there at once. Because two tests now need the same block, I move the loop over `iresatm` into a fixture helper, `residue_atoms`, and the atoms and their ascending order stay as they are.

All of this stays on the test side. The expectations that go beyond the headers are that a 1-4 Coulomb restraint needs both charges and that the static generator treats the upper span limit as inclusive. Both follow from how the neighbouring rules work, and if either proved wrong, the generator's documented behaviour would have to be settled before the test is adjusted.

@@ -23,6 +23,7 @@
 struct made {
   int form, group;
   std::vector<float> params;
+  bool operator==(const made &) const = default;
 };
 
 // Compares the pairs that r_nonb_pair restrains with a set found by brute force from coordinates
@@ -58,12 +59,16 @@
       *status_out = status;
     else
       EXPECT_EQ(status, 0) << cap.text();
+    EXPECT_EQ(mdl->restraints.npicked - picked, mdl->restraints.ncsr - before);
+    return stored(before + 1, mdl->restraints.ncsr);
+  }
+  // Restraints first..last of the model's set by atom pair, whichever call made them.
+  std::map<std::pair<int, int>, made> stored(int first, int last) {
     // The map orders pairs by first and then second atom, the same order as the PairSet it is
     // compared with.
     std::map<std::pair<int, int>, made> out;
     const kvl::restraints &r = mdl->restraints;
-    EXPECT_EQ(r.npicked - picked, r.ncsr - before);
-    for (int k = before + 1; k <= r.ncsr; ++k) {
+    for (int k = first; k <= last; ++k) {
       // The header is read through a pointer to its first entry: one modality, the distance
       // feature, two atoms, two parameters.
       const int32_t *h = &r.itcsr(r.ispec(k));
@@ -124,6 +129,13 @@
   }
   // The radius depends on the atom's type and on the submodel in force in the topology library.
   float radius(int a) { return libs->vdwcnt(mdl->iatttyp(a), libs->topology.submodel); }
+  // The atoms of residues first..last, in ascending order.
+  std::vector<int32_t> residue_atoms(int first, int last) const {
+    std::vector<int32_t> atoms;
+    for (int a = 1; a <= natm(); ++a)
+      if (mdl->cd.iresatm(a) >= first && mdl->cd.iresatm(a) <= last) atoms.push_back(a);
+    return atoms;
+  }
 
   // Passed along to complete the arguments; sel2 and sel3 stay as default-constructed in these
   // tests.
@@ -178,6 +190,33 @@
   }
   EXPECT_GT(ring, 0);
   EXPECT_GT(plain, 100);
+}
+
+// The restriction to 1-4 pairs holds for Coulomb and Lennard-Jones restraints too.
+TEST_F(NonbondedRestraints, OneFourPairsOfCoulombAndLennardJones) {
+  const PairSet ends = topology_pairs(false, false, true);
+  const PairSet touching = contacts(all_atoms(), false, [&](int i, int j) { return ends.count({i, j}) > 0; });
+  const PairSet charged = contacts(all_atoms(), false, [&](int i, int j) {
+    return ends.count({i, j}) > 0 && mdl->charge(i) != 0.0f && mdl->charge(j) != 0.0f;
+  });
+  ASSERT_FALSE(charged.empty());
+  const auto coulomb = run({false, false, true, true});
+  EXPECT_EQ(keys(coulomb), charged);
+  for (const auto &[p, m] : coulomb) EXPECT_EQ(m.form, kvl::FORM_COULOMB);
+
+  // Which 1-4 pairs have Lennard-Jones coefficients is left open here; those restrained must be
+  // dihedral ends in contact.
+  kvl::kvl_restraints_clear_f(*mdl);
+  const auto lennard_jones = run({false, true, false, true});
+  EXPECT_FALSE(lennard_jones.empty());
+  for (const auto &[p, m] : lennard_jones) {
+    EXPECT_TRUE(touching.count(p)) << p.first << " " << p.second;
+    EXPECT_EQ(m.form, kvl::FORM_LENNARD_JONES);
+  }
+  // Without the restriction the dihedral ends are excluded, so the two calls share no pair.
+  kvl::kvl_restraints_clear_f(*mdl);
+  for (auto p : keys(run({false, true, false, false})))
+    EXPECT_FALSE(lennard_jones.count(p)) << p.first << " " << p.second;
 }
 
 TEST_F(NonbondedRestraints, LennardJonesWithTheCoefficientTables) {
@@ -238,9 +277,7 @@
   const PairSet excluded = topology_pairs(true, true, true);
   // Takes the atoms of residues 20 to 30, a block from inside the chain, so there are unselected
   // atoms on either side of it.
-  std::vector<int32_t> block;
-  for (int a = 1; a <= natm(); ++a)
-    if (mdl->cd.iresatm(a) >= 20 && mdl->cd.iresatm(a) <= 30) block.push_back(a);
+  const std::vector<int32_t> block = residue_atoms(20, 30);
   select(block);
   auto unexcluded = [&](int i, int j) { return !excluded.count({i, j}); };
   // NONBONDED_SEL_ATOMS 1: a selected atom pairs with later unselected
@@ -264,6 +301,19 @@
   for (auto p : inside)
     if (std::abs(mdl->cd.iresatm(p.first) - mdl->cd.iresatm(p.second)) >= 2) far.insert(p);
   EXPECT_EQ(keys(spanned), far);
+
+  // The upper limit belongs to the span as well: 2..3 keeps 20 with 23 and drops 20 with 24.
+  PairSet limited;
+  for (auto p : far)
+    if (std::abs(mdl->cd.iresatm(p.first) - mdl->cd.iresatm(p.second)) <= 3) limited.insert(p);
+  // The block reaches into a helix, which has contacts on both sides of the limit.
+  ASSERT_FALSE(limited.empty());
+  ASSERT_LT(limited.size(), far.size());
+  kvl::kvl_restraints_clear_f(*mdl);
+  mdl->restraints.residue_span_range[1] = 3;
+  EXPECT_EQ(keys(run({true, false, false, false})), limited);
+  // The shell checks below take a pair from `far`, which needs the wide span again.
+  mdl->restraints.residue_span_range[1] = 99999;
 
   // A pair exactly at the shell distance is not restrained.
   const auto [i, j] = *far.begin();
@@ -301,6 +351,25 @@
   kvl::kvl_restraints_clear_f(*mdl);
   run({false, false, true, false}, &status);
   EXPECT_EQ(status, 0);
+}
+
+// A call adds to the restraints already in the model: it leaves them as they are, and they do not
+// influence what it makes.
+TEST_F(NonbondedRestraints, SecondCallAppendsToTheFirst) {
+  const auto coulomb_alone = run({false, false, true, false});
+  ASSERT_GT(coulomb_alone.size(), 100u);
+  kvl::kvl_restraints_clear_f(*mdl);
+  const auto spheres = run({true, false, false, false});
+  const int first_call = mdl->restraints.ncsr;
+  ASSERT_EQ(spheres.size(), static_cast<size_t>(first_call));
+  const auto coulomb = run({false, false, true, false});
+  // Every charged pair already has a sphere restraint by now, so skipping restrained pairs would
+  // show as a difference here.
+  EXPECT_EQ(coulomb, coulomb_alone);
+  // The restraints of the first call are read again after the second: same pairs, forms, groups and
+  // parameters.
+  EXPECT_EQ(stored(1, first_call), spheres);
+  EXPECT_EQ(mdl->restraints.ncsr, first_call + static_cast<int>(coulomb.size()));
 }
 
 // One-atom restraints: class 1 (CA) has a one-atom restraint, class 2 none,
@@ -366,6 +435,50 @@
   EXPECT_TRUE(cap.contains("r_one_a_598_>")) << cap.text();
 }
 
+// Two classes in one call: each atom gets the header and the parameters of its own class, also when
+// these do not start at the beginning of the stores.
+TEST_F(OneAtomRestraints, EachClassKeepsItsOwnRestraint) {
+  // Makes the restraint of class 3 a one-atom restraint with two parameters. Its header stays at
+  // words 8 to 14 and its parameters at 3 and 4.
+  const int32_t header[7] = {kvl::FORM_UPPER_BOUND, 1, kvl::FEAT_Y, 31, 1, 2, 1};
+  for (int k = 0; k < 7; ++k) g->itacsr(8 + k) = header[k];
+  std::map<int, int> classed;
+  for (int a = 1; a <= natm(); ++a) {
+    if (mdl->cd.atmnam(a).trimmed() == "N") mdl->iatta(a) = 3;
+    if (mdl->iatta(a) != 0) ++classed[mdl->iatta(a)];
+  }
+  ASSERT_GT(classed[1], 0);
+  ASSERT_GT(classed[3], 0);
+  ASSERT_EQ(kvl::r_one_atom(args()), 0) << cap.text();
+  const std::vector<int32_t> gaussian{kvl::FORM_GAUSSIAN, 1, kvl::FEAT_X, 32, 1, 2};
+  const std::vector<int32_t> upper_bound(header, header + 6);
+  const kvl::restraints &r = mdl->restraints;
+  std::map<int, int> restrained;
+  for (int k = 1; k <= r.ncsr; ++k) {
+    const int cls = mdl->iatta(r.indatm(r.iatm(k)));
+    ++restrained[cls];
+    const int32_t *h = &r.itcsr(r.ispec(k));
+    EXPECT_EQ(std::vector<int32_t>(h, h + 6), cls == 3 ? upper_bound : gaussian);
+    EXPECT_EQ(r.pcsr(r.ipcsr(k)), cls == 3 ? 4.5f : 1.5f);
+    EXPECT_EQ(r.pcsr(r.ipcsr(k) + 1), cls == 3 ? 6.0f : 3.0f);
+  }
+  EXPECT_EQ(restrained, classed);
+}
+
+// With residues 20 to 30 selected, the CA atoms of the rest of the chain get no restraint.
+TEST_F(OneAtomRestraints, UnselectedAtomsStayFree) {
+  const std::vector<int32_t> block = residue_atoms(20, 30);
+  select(block);
+  std::set<int> want, got;
+  for (int a : block)
+    if (mdl->iatta(a) == 1) want.insert(a);
+  ASSERT_EQ(want.size(), 11u);
+  ASSERT_EQ(kvl::r_one_atom(args()), 0) << cap.text();
+  const kvl::restraints &r = mdl->restraints;
+  for (int k = 1; k <= r.ncsr; ++k) EXPECT_TRUE(got.insert(r.indatm(r.iatm(k))).second);
+  EXPECT_EQ(got, want);
+}
+
 // Class 2 has no restraint and class 3 has one for two atoms; each ends the call with its own
 // message.
 TEST_F(OneAtomRestraints, MissingOrWrongClassRestraintFails) {
